Calling initView on a PrizeCollectionView that already shows a prize stacks the new prize's parts on top of the old ones. The old texts show through, an item icon can outlive the prize it belonged to, and action may fade a mark that is hidden under the new one. A panel given another prize should show that prize alone, pulse the mark on display, and keep anything else that was added to it, provided that child does not use one of the panel's own part tags. A first initView must look exactly as it does today.

initView starts by storing animation_ and setting steps_ to 0, then adds the cell, the texts, the mark and either a picture or the reward item. The reset of steps_ only matters on a panel that has been used before, because a new panel already starts at 0. So the state of the panel is ready for a second prize, but its children are not: nothing takes the previous parts away, and each addChild puts another node beside the one that already carries the same tag.

The damage is worst for the parts that only some prizes have. Suppose the first prize names a reward item that exists, and the second names one that getItemDataBySerialId does not find. Today the first call leaves six children: background, title, reward text, mark, item text and item icon. The second call adds five more, since it skips the icon, and the panel ends with eleven. The icon of the first prize is still there beneath the "PrizeItemText" label of the second, so the panel presents the wrong reward. With the old parts removed first, the same two calls end with five children and no icon.

The pulse suffers as well. action finds the mark with getChildByTag(kMarkTag), and after a second initView two children have that tag. The lookup probably returns the one added first, which lies under the new mark because equal z-orders keep insertion order. The first action after a second initView with kPulsing moves steps_ to 1, so distance is 1 and the opacity is 225. Today that value probably goes to the covered mark, while the mark on top stays at 255 and appears still. Once only one mark exists, the same 225 reaches the mark the player sees.

The remedy belongs at the start of initView, before anything is built. Replacing each part at the moment its successor is added would handle the background, title, reward text and mark, but not the picture, item text or icon, because a prize without one of those never reaches the line that would replace it. Removing all the parts up front makes the result independent of which parts the previous prize had.

removeAllChildren would be shorter, but it would also discard nodes that the panel does not own. The view is a public Layer, and a caller may add something of its own, such as a button on an announcement. The tags already say which children belong to the panel, so I go through an explicit list of the seven part tags and remove only those. I prefer the list to a loop from kBackgroundTag to kItemIconTag, because such a loop would silently depend on the numbers staying contiguous. The list does have to grow if initView ever gains another part.

On a first call, getChildByTag returns nullptr for each tag, unless a caller has used one of them, and nothing is removed. The null check stays in the helper because a part may legitimately be absent, as the picture is for most prizes. One lookup per tag is enough, since initView adds each tag at most once and the previous parts are always gone before it does so. A caller's own child that carries a tag from 0 to 6 would now be removed, but such a child already competes with the panel's parts in every lookup by tag. A child with the default tag of -1 is untouched.

The default cleanup of removeChild is right here, because the old parts are finished and any actions on them should stop. The background is also rebuilt on the second call, so a content size that the caller changes in between takes effect without the old cell remaining at its former size. The comment at the top of the file should state that initView may be repeated, since that becomes part of its contract.

A test should initialise one panel twice, first with a prize whose item is found and then with one whose item is missing, and check that no child has kItemIconTag and that five children remain. It should also add a child of its own and check that this child survives the second call. A last case should pulse after the second initView and expect the only kMarkTag child to have opacity 225 after one action.

@@ -2,7 +2,9 @@
  * Lays out one prize at fixed places inside the panel and, for an announced one, fades its mark in
  * step with the caller's control steps. initView builds the children and stores the animation
  * mode; each later call of action advances a step counter and derives the mark's opacity from it.
- * The two share the mark through its tag, so the mark has to stay a child of the panel.
+ * The two share the mark through its tag, so the mark has to stay a child of the panel, and the
+ * only one with that tag. initView may be called again to show another prize: it first takes away
+ * the parts of the previous one and leaves alone whatever else was added to the panel.
  */
 #include "ui/PrizeCollectionView.h"
 
@@ -32,10 +34,34 @@
     return label;
 }
 
+// The tags of everything initView can add, including the parts that only some prizes have. A part
+// missing here would stay on the panel when the next prize is shown.
+constexpr int kPartTags[] = {
+    PrizeCollectionView::kBackgroundTag,
+    PrizeCollectionView::kTitleTag,
+    PrizeCollectionView::kRewardTag,
+    PrizeCollectionView::kMarkTag,
+    PrizeCollectionView::kPictureTag,
+    PrizeCollectionView::kItemTextTag,
+    PrizeCollectionView::kItemIconTag,
+};
+
+// Takes the parts of an earlier initView off the panel. Children with other tags belong to the
+// caller and stay.
+void removeParts(PrizeCollectionView& panel) {
+    for (int tag : kPartTags) {
+        engine::Node* part = panel.getChildByTag(tag);
+        // A new panel has no parts yet, and no prize has all of them.
+        if (part != nullptr) panel.removeChild(part);
+    }
+}
+
 }  // namespace
 
 void PrizeCollectionView::initView(const GamePrizeData* prize, bool achieved, int index,
                                    int animation) {
+    // All of them go before any is built: the next prize may lack a part that the last one had.
+    removeParts(*this);
     animation_ = animation;
     steps_ = 0;
     // An unachieved prize gets the same cell whatever its index; achieved ones take bg01 at even
@@ -68,7 +94,8 @@
         addChild(textLabel(LocalizedString("PrizeItemText", ""), 20, engine::Size(),
                            engine::Color4B(60, 60, 60, 255), engine::Vec2(184, 135)),
                  kItemTextTag, kItemTextTag);
-        // An item that is not found leaves out the icon alone; the text above it stays.
+        // An item that is not found leaves out the icon alone; the text above it stays. The icon
+        // of a previous prize is already gone by now, so it cannot pass for this one's.
         if (item != nullptr) {
             addChild(StretchedSprite::createAt(item->imageName, engine::Size(100, 100),
                                                engine::Vec2(274, 30)),
@@ -86,5 +113,6 @@
     // 255, 225, 195, 165, 135 and 105, and steps 6 to 9 climb back from 135 to 225. The lowest
     // value is 105, so the cast to uint8_t loses nothing.
     const int distance = steps_ < half ? steps_ : kPulseSteps - steps_;
+    // initView leaves a single mark on the panel, so the tag finds the one on display.
     getChildByTag(kMarkTag)->setOpacity(static_cast<uint8_t>(255 - distance * 30));
 }
